The job runner's tests check that a newer job cancels the running one, and that the runner's end waits for the job it finds running. They do not check what becomes of a job that is still waiting behind a running one when it is displaced. The runner promises that such a job is dropped when a newer job of its kind arrives, when its kind is cancelled, or when the runner ends. Please cover these three cases, checking that the waiting job does not run and that its result does not arrive. Keep the present checks as they are.

CJobRunner keeps at most one running job and one waiting job for each kind. Its header promises that a newer job replaces the waiting one, that cancel() drops the waiting one, and that the runner's end cancels every job. The tests follow the running job closely: firstCancelled shows that its token was set, and the comparison with {2} shows that its result of 1 was dropped. Neither check says anything about a job that was waiting and lost its place.

That gap matters because of how a mistake would look. Suppose the runner queued waiting jobs instead of replacing them, or cancel() set the running job's token but forgot the waiting job. The sequence that ends in {2} would still pass, because no waiting job is displaced in it. In the browser, the same mistake would mean stale work that still runs and perhaps a stale result that is shown.

I extend the two existing runner tests instead of adding a new one. The test functions are private slots declared in the class's header, so a new function would need a declaration there. The existing names also fit well enough: one test is about a newer job winning, and the other is about the runner's end.

In the first of these tests, the new part begins after the comparison with {2}, when the Search kind is idle again. It goes through two rounds. Each round submits a job that holds the kind until its token is cancelled, waits until that job is running, and then submits a second job that sets waitingRan and returns 4. The first round displaces the second job with a newer one that returns 5, and the second round displaces it with cancel(). Both rounds then wait until the kind is no longer busy.

With the runner as it is documented, results goes from {2} to {2, 5} in the first round: the holding job's 3 is stale, the job that returns 4 never starts, and 5 is delivered. In the second round nothing is delivered, so results is still {2, 5}. The present lines stop at {2}. A runner that let the waiting job run would set waitingRan, and the new check would fail in either round, even if the value 4 were dropped later. That is why I check the flag as well as the results.

Timing needs some care. Submitting the waiting job already cancels the holding job's token, so the holding job can return on its own thread before the next call is made. This should not let the waiting job start early, because the end of a job is probably handled only when the test's event loop runs, through the runner's mailbox. No events are processed between submitting the waiting job and displacing it, so the waiting job is still waiting at that moment. It also means that the second round pins down the dropping of the waiting job, and not the cancelling of the running one.

The runner's end needs a different arrangement. The obvious idea is to put a waiting job behind the Load job that is already in that test. However, a second Load submission would cancel the first job's token, so the test would no longer show that reset() itself cancels a running job. I therefore leave Load alone and use another kind, Check, with one job that holds it and one that waits. The Load job's token is still set only by the runner's end.

All three jobs in that test capture left, so the use count check becomes stricter without changing its expected value. It must still be 1 after reset(), which now also shows that the waiting job and its captures are gone, and not only the Load job. The comment about the second reference would become false, so it has to speak of all the jobs. I check waitingRan directly after that, since reset() has waited for the running jobs by then. The existing check on delivered covers the new jobs too, because their callbacks set the same flag.

The holding jobs need the same polling loop that both tests already spell out: sleep one millisecond until the token is cancelled. With two more such jobs there would be four copies, so I move the loop into a small function, untilCancelled, in an anonymous namespace. The existing jobs call it in the same position, so firstCancelled is still set only after the loop ends, and the Load job still returns *left after its token is set.

What this leaves unpinned is the order of the started and finished signals around a displaced job. The header says that finished comes after the result is delivered or dropped, but it does not say whether the next job starts before or after that signal. I do not want a test to fix an order that the runner does not promise, so I check only the outcomes.

@@ -2,7 +2,8 @@
  * Tests how calls and results cross threads: CThreadMailbox runs posted calls on its own thread,
  * and CJobRunner runs jobs by kind and hands over the result of the latest. The long jobs loop
  * until their token is cancelled, so a test decides when they end. Results arrive while the test's
- * event loop runs.
+ * event loop runs. A job still waiting when a newer one, cancel() or the runner's end drops it
+ * never runs.
  */
 #include "job_runner_test.h"
 
@@ -17,6 +18,17 @@
 #include <memory>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Keeps a job running until its token is cancelled.
+void untilCancelled(const CJobRunner::Token& token)
+{
+    while (!token.cancelled())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+} // namespace
 
 void JobRunnerTest::postedCallsRunOnTheOwnersThreadInOrder()
 {
@@ -57,8 +69,7 @@
         JobKind::Search,
         [&](const CJobRunner::Token& token) {
             firstRunning = true;
-            while (!token.cancelled())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            untilCancelled(token);
             firstCancelled = true;
             return 1;
         },
@@ -73,6 +84,39 @@
     QVERIFY(firstCancelled);
     // The first job did return 1, but its result was dropped.
     QCOMPARE(results, std::vector<int>{2});
+
+    // A job that waits behind a running one is dropped by a newer job, then by cancel().
+    for (const bool byCancel : {false, true}) {
+        std::atomic<bool> holding = false;
+        std::atomic<bool> waitingRan = false;
+        jobs.submit<int>(
+            JobKind::Search,
+            [&](const CJobRunner::Token& token) {
+                holding = true;
+                untilCancelled(token);
+                return 3;
+            },
+            [&](int result) { results.push_back(result); });
+        QTRY_VERIFY(holding);
+        jobs.submit<int>(
+            JobKind::Search,
+            [&](const CJobRunner::Token&) {
+                waitingRan = true;
+                return 4;
+            },
+            [&](int result) { results.push_back(result); });
+        // No events are processed up to here, so the job above is still waiting.
+        if (byCancel)
+            jobs.cancel(JobKind::Search);
+        else
+            jobs.submit<int>(
+                JobKind::Search, [](const CJobRunner::Token&) { return 5; },
+                [&](int result) { results.push_back(result); });
+        QTRY_VERIFY(!jobs.busy(JobKind::Search));
+        QVERIFY(!waitingRan);
+        // The first round adds the newer job's 5, the cancelled round adds nothing.
+        QCOMPARE(results, (std::vector<int>{2, 5}));
+    }
 }
 
 void JobRunnerTest::theRunnersEndWaitsForTheJobAndDropsItsResult()
@@ -85,16 +129,32 @@
         JobKind::Load,
         [&, left](const CJobRunner::Token& token) {
             running = true;
-            while (!token.cancelled())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            untilCancelled(token);
             return *left;
         },
         [&](int) { delivered = true; });
     QTRY_VERIFY(running);
-    jobs.reset(); // cancels, waits, and takes the posted result with it
-    // The job held the second reference, so a count of 1 shows that it is gone when reset()
-    // returns.
+    // The waiting job is of another kind: a second Load would cancel the first before reset() does.
+    std::atomic<bool> waitingRan = false;
+    jobs->submit<int>(
+        JobKind::Check,
+        [left](const CJobRunner::Token& token) {
+            untilCancelled(token);
+            return *left;
+        },
+        [&](int) { delivered = true; });
+    jobs->submit<int>(
+        JobKind::Check,
+        [&, left](const CJobRunner::Token&) {
+            waitingRan = true;
+            return *left;
+        },
+        [&](int) { delivered = true; });
+    jobs.reset(); // cancels, waits, and takes the posted results with it
+    // The jobs held the other references, so a count of 1 shows that they are all gone when
+    // reset() returns.
     QCOMPARE(left.use_count(), 1L);
+    QVERIFY(!waitingRan);
     // Time for a result still queued to arrive.
     QTest::qWait(50);
     QVERIFY(!delivered);
